Several screen and replay tests take it for granted that a step worked. The empty-name score test ignores waits that run out, loops endlessly if the previous-level button stops working, and would accept a score sent on the way down in place of the win's. Typed text is said to be dropped, yet no check shows it reached the field. Reduced motion is judged from two moments, a late sound after closing help goes unheard, and two equally short replays count as equal. These tests should fail promptly, at the step that went wrong.

The weakest spot is WithoutAConfirmedNameTheScoreCarriesAnEmptyName. It drives the game from the level it opens on down to level 1 and then plays right, left, right. Almost every step on that route can fail without the test saying so, because the results of runUntilIdle and runUntil are thrown away. Both return whether the condition held in time, so the information is there and only has to be used.

The loop down to level 1 is worse than a missed check. It runs while getCurrentLevel() is above 1, and nothing in its body makes sure the number goes down. Suppose the previous-level button does nothing on level 50. The condition 50 > 1 stays true, the click and the wait repeat, and the test hangs instead of failing. Under the new helper the level is 50 before the click and 50 after it, so the comparison now >= from holds and goDownTo returns a failure that names both numbers.

I considered limiting the loop to a fixed number of clicks. That ends the hang, but it ties the test to how many levels lie above the first one, while the present comment says on purpose that the loop works from whichever level the game opens on. Requiring each click to lower the number keeps that property and also guarantees an end, because an integer that falls each time reaches the wanted level. It also reports the level on which the button failed, which a click limit does not.

The three direction presses have a subtler hole. After each click the test waits for piece.isAtRest(), but a piece that ignored the press is already at rest. Since runUntil tests its condition before running any frame, the wait then ends at once and looks exactly like a finished move. Asserting only the result of runUntil would therefore not help, because it returns true in that case.

So the move helper reads getTargetPos() before the click and compares it afterwards with samePlace. A press that is taken moves the target, while an ignored one leaves it where it was. For the second press the comparison is with the target that the first press set, not with the start of the level, so going left after going right still counts as a change even if it leads back to the start. I prefer this to getStepsMoved(), because the name alone does not tell whether that counts presses or cells.

The helper takes its reference to the Player_Controller before the click and keeps it through the wait. That is safe because a single move does not replace the scene. level(), on the other hand, looks the controller up at each call, as the lambda it replaces does.

The final count of score posts also proves less than its comment claims. The comment says that the win is reported once and that the levels passed on the way down send nothing, but the only check is that the total is 1 at the end. If one level on the way down sent a score and the win sent none, the total would still be 1, and the name and address checks could pass on the wrong post. Checking that formPosts() is empty on arrival at level 1 separates the two cases.

The same count is taken as soon as the piece comes to rest, so a second report of the same win a few frames later would be missed. I let 30 more frames run and count again. RecordingHttp answers each request at the next frame's poll with status 200 by default, so the first post is long finished by then, and a repeat would have to come from the game itself. I keep the original count before the name and address checks, because they index the first post.

Two tests type a name and leave without confirming it. In both, the typed text and the click on Home are delivered in the same frame, and nothing looks at the field in between. If typing stopped working, the held name would still be "Zoë" in one test and empty in the other, and both would pass without having dropped anything. A frame between the two steps lets me check that the field holds "Zoë Jo" and "Typed but never confirmed". The second text has 25 characters, so the field's limit of 32 does not cut it.

The reduced-motion check compares the star's size at two moments 15 frames apart. A star whose size repeats every 15 frames would have the same localScale.x at both and would count as still. I compare the size and the rotation after each of 30 frames instead, and the failure names the frame. The frame that runs before the resting size is taken remains necessary, because the setting changes while the screen is open.

The help test has a similar problem with time. It counts the sounds one frame after the close click, so a closing sound played with a short delay would go unnoticed. Another 30 frames before the count give it the chance to show itself, and I check again that the help is still closed. I also check that the one sound made on opening is the "click" clip, since the count alone would accept any sound. The count before that becomes an ASSERT so that the index into played is safe.

In the replay tests, the run with a name is compared with the run from home. Equality says nothing about how far either run got: if both printed only "level 1" and a newline, the outputs would match and the check on the first line would pass as well. The replay command writes a line such as "press R: x+3=5" for each direction press, and other tools read that format. Collecting the letter from each of those lines gives "RLR" for a complete run and an empty string for the short one. Checking the run from home is enough, because the other output must equal it.

I read only the letter and not the message after it. The message is the equation, which belongs to the level and not to this test, so a change there should not break a check about whether the presses were played. The blank-name replay test also gains a check that no name is left behind, because status 2 and an error line alone do not show that the refused text was not stored.

The two game helpers return a testing::AssertionResult, and the test wraps them in ASSERT_TRUE. An ASSERT inside a void helper would return only from that helper, and the test would carry on from a broken state. With a returned result the test stops at the failed step and prints the reason. All the existing expectations on names, addresses, scenes and outputs remain, so the tests become stricter and nothing they accepted for a good reason is refused.

@@ -78,6 +78,39 @@
   // in the scene.
   bool helpShown() {
     return runner.scene().require(home::kController).require<Home_Controller>().helpLayer->activeSelf();
+  }
+  Game_Controller2& level() {
+    return runner.scene().require(content::names::kController).require<Game_Controller2>();
+  }
+  // Works from whichever level the game opens on, waiting for each one to settle before going
+  // further down. Every click has to lead to a lower level, so a button that does nothing is a
+  // failure and not an endless loop.
+  ::testing::AssertionResult goDownTo(int wanted) {
+    if (!runner.runUntilIdle(10)) return ::testing::AssertionFailure() << "the opening level does not settle";
+    while (level().getCurrentLevel() > wanted) {
+      const int from = level().getCurrentLevel();
+      click(content::names::kPrevious);
+      if (!runner.runUntilIdle(10))
+        return ::testing::AssertionFailure() << "the level below " << from << " does not settle";
+      const int now = level().getCurrentLevel();
+      if (now >= from)
+        return ::testing::AssertionFailure() << "the previous-level button leads from " << from << " to " << now;
+    }
+    if (level().getCurrentLevel() != wanted)
+      return ::testing::AssertionFailure() << "on level " << level().getCurrentLevel() << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+  }
+  // Presses a direction button and waits until the piece has come to rest. A piece that ignored the
+  // press is at rest already, so the wait alone proves nothing: its target has to change as well.
+  ::testing::AssertionResult move(const char* button) {
+    auto& piece = runner.scene().require(content::names::kPlayer).require<Player_Controller>();
+    const platform::Vec3 before = piece.getTargetPos();
+    click(button);
+    if (platform::samePlace(piece.getTargetPos(), before))
+      return ::testing::AssertionFailure() << button << " does not move the piece";
+    if (!runner.runUntil([&] { return piece.isAtRest(); }, 10))
+      return ::testing::AssertionFailure() << "the piece does not come to rest after " << button;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -195,9 +228,13 @@
   // size is taken; otherwise a size from the twinkling could be compared with it.
   runner.frame();
   const platform::Vec3 still = star.localScale;
-  runner.frames(15);
-  EXPECT_EQ(star.localScale.x, still.x);
-  EXPECT_EQ(star.rotation, 0);
+  // Each frame is looked at, since a star that still twinkles could be back at the same size after
+  // any one fixed number of frames.
+  for (int i = 1; i <= 30; ++i) {
+    runner.frame();
+    ASSERT_EQ(star.localScale.x, still.x) << "frame " << i;
+    ASSERT_EQ(star.rotation, 0) << "frame " << i;
+  }
   click(content::finish_names::kPlayAgain);
   EXPECT_EQ(sceneName(), "Game_Scene");
   EXPECT_EQ(GlobalData::user_name, "Zoë 名前") << "the name plays on";
@@ -208,6 +245,10 @@
   open(content::kFirstScene);
   EXPECT_EQ(field().text, "Zoë");
   runner.type(entry::kNameField, " Jo");
+  // The text gets a frame of its own, so it is seen in the field before Home leaves it behind;
+  // text that never arrived could not be dropped.
+  runner.frame();
+  EXPECT_EQ(field().text, "Zoë Jo");
   // Home is pressed without Confirm, the step that stores a name.
   click(entry::kHome);
   EXPECT_EQ(sceneName(), "Home_Scene");
@@ -239,9 +280,13 @@
   EXPECT_FALSE(helpShown());
   click(home::kHelp);
   EXPECT_TRUE(helpShown());
-  EXPECT_EQ(runner.audio().played.size(), 1u);
+  ASSERT_EQ(runner.audio().played.size(), 1u);
+  EXPECT_EQ(runner.audio().played[0].clip, "click");
   click(home::kHelpClose);
   EXPECT_FALSE(helpShown());
+  // The extra frames give a delayed sound time to show itself before the sounds are counted.
+  runner.frames(30);
+  EXPECT_FALSE(helpShown()) << "the help stays closed";
   EXPECT_EQ(runner.audio().played.size(), 1u) << "closing makes no sound";
 }
 
@@ -258,33 +303,29 @@
 TEST_F(Screens, WithoutAConfirmedNameTheScoreCarriesAnEmptyName) {
   open(content::kFirstScene);
   runner.type(entry::kNameField, "Typed but never confirmed");
+  // The text has to be in the field before Home is pressed, or there is nothing left unconfirmed.
+  runner.frame();
+  ASSERT_EQ(field().text, "Typed but never confirmed");
   click(entry::kHome);
+  ASSERT_EQ(sceneName(), "Home_Scene");
   click(home::kPlay);
   ASSERT_TRUE(runner.runUntil([&] { return sceneName() == "Game_Scene"; }, 1));
   // Down to level 1 and its win, R, L, R.
-  auto level = [&]() -> Game_Controller2& {
-    return runner.scene().require(content::names::kController).require<Game_Controller2>();
-  };
-  runner.runUntilIdle(10);
-  // Works from whichever level the game opens on, waiting for each one to settle before going
-  // further down.
-  while (level().getCurrentLevel() > 1) {
-    click(content::names::kPrevious);
-    runner.runUntilIdle(10);
-  }
-  for (const char* press : {content::names::kRight, content::names::kLeft, content::names::kRight}) {
-    click(press);
-    auto& piece = runner.scene().require(content::names::kPlayer).require<Player_Controller>();
-    // Each move comes to rest before the next press, so the three presses are played as three
-    // separate moves.
-    runner.runUntil([&] { return piece.isAtRest(); }, 10);
-  }
-  // Exactly one post: the win is reported once, and the levels passed on the way down send
-  // nothing.
+  ASSERT_TRUE(goDownTo(1));
+  // Looked at before the win: a post made on the way down could otherwise stand in for the win's
+  // own in the count below.
+  ASSERT_TRUE(runner.http().formPosts().empty()) << "the levels passed on the way down send nothing";
+  // Each move comes to rest before the next press, so the three presses are played as three
+  // separate moves.
+  for (const char* press : {content::names::kRight, content::names::kLeft, content::names::kRight})
+    ASSERT_TRUE(move(press));
   ASSERT_EQ(runner.http().formPosts().size(), 1u);
   EXPECT_EQ(runner.http().formPosts()[0]->form().at(0), (platform::FormField{"name", ""}));
   EXPECT_EQ(runner.http().formPosts()[0]->url(), "http://localhost:8080/api/v2//kelvark/scores")
       << "the game scene takes the default base address";
+  // The extra frames give a second report of the same win time to show itself.
+  runner.frames(30);
+  EXPECT_EQ(runner.http().formPosts().size(), 1u) << "the win is reported once";
 }
 
 // ---- the replay command through the screens ----
@@ -308,6 +349,17 @@
   return {status, out.str(), err.str(), held};
 }
 
+// The letters of the presses that a run's output tells of, in their order: a line such as
+// "press R: x+3=5" gives "R". The message after the letter is the level's own and is left alone.
+std::string pressesIn(const std::string& out) {
+  const std::string start = "press ";
+  std::istringstream lines(out);
+  std::string letters;
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() > start.size() && line.rfind(start, 0) == 0) letters += line[start.size()];
+  return letters;
+}
+
 TEST(ReplayName, ANameIsConfirmedOnTheScreenAndPlayGoesOnAsFromHome) {
   ReplayRun fromHome = replay(std::nullopt);
   ASSERT_EQ(fromHome.status, 0) << fromHome.err;
@@ -315,6 +367,8 @@
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.heldName, "Zoë & Jo");
   EXPECT_EQ(fromHome.heldName, "");
+  // Two runs that both stopped short would print the same too, so the presses are looked for first.
+  EXPECT_EQ(pressesIn(fromHome.out), "RLR") << fromHome.out;
   EXPECT_EQ(named.out, fromHome.out);
   // rfind with position 0 can match only at the very start, so nothing may be printed before the
   // level's first line.
@@ -329,6 +383,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("blank"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.heldName, "") << "the refused text is not kept as the name";
   }
 }
 
